The random round-trip test leaves gaps on the reading side. Integration-point values are written and read at increment 1 alone, so a mix-up between increments or a wrong blend of two of them goes unnoticed. Both kinds of field are read back only in the shape they were written in, and the node checks run only on regions derived from elements. Extend the random trips to cover integration-point fields over several increments with interpolation, nodal reads by name, reads into narrower and wider rows, and regions given by nodes. The existing checks must stay as strict as they are.

The element half of this test is much thinner than the nodal half. WriteElementField passes step 1, increment 1 to every WriteSimpleElementClassField call, and CheckElementField reads with the same two constants. The remembered values sit in pointValues_, which is keyed by element number alone, so the test has no place to remember a second increment.

That matters because an increment index is easy to get wrong without anyone noticing. Suppose the reader always took the first increment of an integration-point drawer. Under the present lines a class with one element, one point and one component might hold 4.5 at increment 1, and the read at increment 1 gives 4.5 whether the index is honoured or not. Under the new lines the same element also holds, say, -2.0 at increment 2, and the read at increment 2 must give -2.0, so a reader that ignored the index would return 4.5 and fail.

I therefore key pointValues_ by increment first and element second. For each class and increment the test fills the class with zeros, then performs one or two writes of random subsets, updating the remembered values as it goes. The zero default is what the present check already relies on at increment 1, where elements outside the subset are expected to read as 0. A second write to the same increment also shows that later values replace earlier ones and leave the other elements alone.

The choice of increments needs care. CheckNodeField takes last from nodal_.rbegin()->first and expects reads to succeed exactly up to it. The increments probably belong to the step and not to one field, so an element write beyond last would probably make a higher increment readable and break that expectation. Drawing the element increments from 1 up to a random number no greater than the nodal maximum keeps the nodal expectation exact without weakening it.

I also write every class at every chosen increment and leave no holes. What a class reads at an increment that only another class was written to is not something the present checks settle, and I do not want to pin down a guess. The increments are visited in random order, because writing a later one before an earlier one is a natural way to expose a mistake in how a drawer grows.

Once two increments exist, the interpolated element read can be checked the way the nodal one already is. The expected value is (1 - time) * a + time * b, compared within 1e-12. I keep time between 0 and 1 here, since that range is what interpolation plainly promises. When only increment 1 was written, a and b are the same values and the blend must give them back, which is a useful degenerate case.

The second gap is the shape of the caller's array. GetSimpleElementClassField is called with zeros for the point and count arguments, so the values come back exactly as stored. ReadNodeRows and ReadElementRows instead take the shape from the caller: a drawer with more points or components gives its first ones, and one with fewer leaves the rest of each row as it was. That contract is stated on the reader, and a stride mistake in it would scramble values quietly.

The expected result of such a read comes from one small function, Reshaped, which copies the points and components that both shapes have and leaves kUnwritten elsewhere. Take one element with three points and two components holding 1, 2, 3, 4, 5, 6. Read as two points of three components, it must give 1, 2, kUnwritten, 3, 4, kUnwritten. The present lines never ask for that shape; the new ones can, and a reader that copied the first six values straight through would fail. Nodal rows use the same function with a single point.

I considered checking only a narrower and only a wider row for elements. Crossing the two directions says more for the same number of reads: one read has at most the stored points but extra components, the other has extra points but at most the stored components. Either one fails if the reader steps through a row by the wrong factor. Each array also carries one extra trailing kUnwritten entry, as the present element check does, so a write just past the end is noticed.

For nodes, the width is drawn once from the stored component count or below and once above it, at all three increments. An increment without nodal values must leave the whole array untouched in the row form too, and one past last must return false. I add the by-name read in the same loop, because the field is already looked up by name there and the two forms ought to agree value for value.

The third gap is the region. In CheckMesh the expected nodeList is either all nodes or the nodes used by the elements of the region. A region given by nodes can contain any combination, including nodes that no element uses next to ones that several share. SetNodesetRegion is the entry point for that, and the reader documents that a second region call replaces the first, so calling it on the same reader after the element checks also exercises the replacement.

To test both kinds of region alike, I move the node assertions out of CheckMesh into CheckNodes and call it from both places. CheckMesh wraps the call in ASSERT_NO_FATAL_FAILURE so that a wrong node list still stops the function as it does now. The element count stays in CheckMesh, because I make no claim about what it is for a region of nodes. In the moved loop I form the range from coords_.data(), since subscripting the vector at (n + 1) * dims_ for the last node refers to an element one past the end.

I pass the node subset sorted. The random subsets come back shuffled, and whether the reader keeps the caller's order or sorts is not what this test should decide; with ascending input both readings give the same nodeList. An empty list is drawn some of the time and has to mean the whole mesh. After CheckNodes the complete CheckNodeField runs again, so reads, row shapes, interpolation and sums are all checked against the new node list.

Some details keep failures readable and repeatable. Every random draw goes through Pick, Uniform or Shuffled, and no two draws share an expression unless its evaluation order is fixed, as in a braced list, so a seed gives the same sequence of draws with any compiler on the same standard library. The element checks put the class name and the increment in a SCOPED_TRACE. The additional draws do shift what later checks in a seed pick, for instance the element region, but those checks compute their expectations from whatever was drawn. The mixed-class list at increment 1 stays, and its value 99.0 would still show up if it were written by mistake.

@@ -17,7 +17,9 @@
 // find exactly what the test remembers writing: nodes, coordinates, element classes and their
 // connectivity, element boxes (against brute force), nodal fields per increment (by handle and by
 // name, partly written, in any node order) with their interpolation and sums, and
-// integration-point fields per class.
+// integration-point fields per class and increment with their interpolation. Fields of both kinds
+// are also read into rows of another shape than the written one, and the nodes, coordinates and
+// nodal fields are checked once more for a region given by nodes alone.
 
 namespace {
 
@@ -94,26 +96,36 @@
     }
   }
 
-  // Per class with integration points a random subset of its elements; then a list that mixes
-  // two classes, which matches no drawer and writes nothing.
+  // Increments 1 to a random last one, in random order and within those the nodal field reached
+  // (CheckNodeField expects no later one). In each of them, per class with integration points, one
+  // or two writes of a random subset of its elements; elements that no write reached read as 0.
+  // Then a list that mixes two classes, which matches no drawer and writes nothing.
   void WriteElementField(ZORMtkSimWriter& writer) {
     pointComponents_ = Pick(1, 3);
     const ZORSimDynamicID field = writer.AddSimpleElementField(mesh_, "PRESS", pointComponents_);
     for (int e = 0; e < static_cast<int>(kinds_.size()); ++e)
       if (kinds_[e]->points > 0) classes_[kinds_[e]->stored].push_back(e);
+    const int last = Pick(1, nodal_.rbegin()->first);
+    for (int i : Shuffled(Iota(last))) {
+      const int increment = i + 1;
+      std::map<int, Doubles>& state = pointValues_[increment];
+      for (const auto& [name, members] : classes_) {
+        const int points = kinds_[members[0]]->points;
+        for (int e : members) state[e].assign(points * pointComponents_, 0.0);
+        for (int w = Pick(1, 2); w > 0; --w) {
+          Doubles values;
+          const Ints targets = Subset(members);
+          for (int e : targets)
+            for (double& v : state[e]) values.push_back(v = Uniform());
+          cow_List<int> list(targets);
+          ASSERT_TRUE(writer.WriteSimpleElementClassField(field, mesh_, 1, increment, points,
+                                                          pointComponents_, list, values.data()))
+              << name << " at increment " << increment;
+        }
+      }
+    }
     Ints mixed;
-    for (const auto& [name, members] : classes_) {
-      const int points = kinds_[members[0]]->points;
-      Doubles values;
-      for (int e : members) pointValues_[e].assign(points * pointComponents_, 0.0);
-      const Ints targets = Subset(members);
-      for (int e : targets)
-        for (double& v : pointValues_[e]) values.push_back(v = Uniform());
-      cow_List<int> list(targets);
-      ASSERT_TRUE(writer.WriteSimpleElementClassField(field, mesh_, 1, 1, points, pointComponents_,
-                                                      list, values.data()));
-      mixed.push_back(members[0]);
-    }
+    for (const auto& [name, members] : classes_) mixed.push_back(members[0]);
     cow_List<int> list(mixed);
     Doubles values(mixed.size() * 4 * pointComponents_, 99.0);
     if (mixed.size() > 1) {
@@ -139,18 +151,8 @@
     // Every element in the region: every node, also those no element uses.
     const Ints nodeList =
         static_cast<int>(region.size()) == elements ? Iota(nodes_) : Ints(used.begin(), used.end());
-    ASSERT_EQ(reader_.nodeList.Items(), nodeList);
-    EXPECT_EQ(reader_.numNodes, static_cast<int>(nodeList.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckNodes(nodeList));
     EXPECT_EQ(reader_.numElements, static_cast<int>(region.size()));
-    EXPECT_EQ(reader_.numCoordComponents, dims_);
-    Ints got(nodeList.size());
-    ASSERT_TRUE(reader_.GetNodes(static_cast<int>(got.size()), got.data()));
-    EXPECT_EQ(got, nodeList);
-    Doubles xyz(nodeList.size() * dims_), expected;
-    ASSERT_TRUE(reader_.FillCoordinates(static_cast<int>(xyz.size()), xyz.data()));
-    for (int n : nodeList)
-      expected.insert(expected.end(), &coords_[n * dims_], &coords_[(n + 1) * dims_]);
-    EXPECT_EQ(xyz, expected);
     cow_List<cow_String> names;
     reader_.GetElementClassNames(names);
     std::vector<std::string> expectedNames, gotNames;
@@ -171,6 +173,18 @@
     CheckBoxes(region);
   }
 
+  // A region given by nodes alone (the whole mesh by an empty list, or a random subset, also of
+  // nodes no element uses) replaces the reader's element region; the nodal field follows it.
+  void CheckNodeRegion(const ZORSrvPosition& root, bool reopened) {
+    SCOPED_TRACE("node region");
+    Ints region = Pick(0, 2) ? Subset(Iota(nodes_)) : Ints{};
+    std::sort(region.begin(), region.end());
+    reader_.SetNodesetRegion(root, reopened ? ZORSimDynamicID{} : mesh_, cow_List<int>(region));
+    if (region.empty()) region = Iota(nodes_);
+    ASSERT_NO_FATAL_FAILURE(CheckNodes(region));
+    CheckNodeField();
+  }
+
   void CheckNodeField() {
     const ZORSimDynamicID field = reader_.GetFieldID(fieldName_.c_str(), 1);
     const int size = reader_.numNodes * components_, last = nodal_.rbegin()->first;
@@ -181,6 +195,19 @@
       EXPECT_EQ(reader_.GetSimpleFieldSize(field, 1, increment),
                 increment <= last ? components_ : 0);
       EXPECT_EQ(values, Expected(increment)) << "increment " << increment;
+      Doubles byName(size, kUnwritten);
+      EXPECT_EQ(reader_.GetSimpleNodeField(fieldName_.c_str(), 1, increment, size, byName.data()),
+                increment <= last);
+      EXPECT_EQ(byName, Expected(increment)) << "by name, increment " << increment;
+      // Rows at most as wide as the stored ones, then wider ones.
+      for (int width : {Pick(1, components_), components_ + Pick(1, 3)}) {
+        Doubles expected = Reshaped(Expected(increment), 1, components_, 1, width);
+        expected.push_back(kUnwritten);
+        Doubles rows(expected.size(), kUnwritten);
+        EXPECT_EQ(reader_.ReadNodeRows(field, 1, increment, width, rows.data()),
+                  increment <= last);
+        EXPECT_EQ(rows, expected) << "increment " << increment << ", width " << width;
+      }
     }
     const int first = nodal_.begin()->first;
     const double time = Uniform() / 5.0;  // between the times 0 and 1 and beyond both
@@ -196,19 +223,31 @@
     for (int c = 0; c < components_; ++c) EXPECT_NEAR(got[c], sums[c], 1e-12) << c;
   }
 
-  // Every class in a random order; elements without integration points have no drawer.
+  // Per written increment every class in a random order, as stored and as rows of other shapes;
+  // then blends of two increments. Elements without integration points have no drawer.
   void CheckElementField() {
     const ZORSimDynamicID field = reader_.GetFieldID("PRESS", 1);
-    for (const auto& [name, members] : classes_) {
-      const Ints order = Shuffled(members);
-      Doubles values(pointValues_[members[0]].size() * order.size() + 1, kUnwritten), expected;
-      for (int e : order)
-        expected.insert(expected.end(), pointValues_[e].begin(), pointValues_[e].end());
-      expected.push_back(kUnwritten);
-      ASSERT_TRUE(reader_.GetSimpleElementClassField(
-          field, 1, 1, order.data(), static_cast<int>(order.size()), 0, 0, values.data()));
-      EXPECT_EQ(values, expected) << name;
-    }
+    for (const auto& [increment, written] : pointValues_) {
+      for (const auto& [name, members] : classes_) {
+        SCOPED_TRACE(name + " at increment " + std::to_string(increment));
+        const Ints order = Shuffled(members);
+        Doubles expected = PointValues(increment, order);
+        expected.push_back(kUnwritten);
+        Doubles values(expected.size(), kUnwritten);
+        ASSERT_TRUE(reader_.GetSimpleElementClassField(field, 1, increment, order.data(),
+                                                       static_cast<int>(order.size()), 0, 0,
+                                                       values.data()));
+        EXPECT_EQ(values, expected);
+        // One shape cuts points and widens components, the other the reverse.
+        const int points = kinds_[members[0]]->points;
+        const int fewPoints = Pick(1, points), manyPoints = points + Pick(1, 2);
+        const int fewComponents = Pick(1, pointComponents_);
+        const int manyComponents = pointComponents_ + Pick(1, 2);
+        CheckElementRows(field, increment, order, fewPoints, manyComponents);
+        CheckElementRows(field, increment, order, manyPoints, fewComponents);
+      }
+    }
+    CheckInterpolatedElementField(field);
     for (int e = 0; e < static_cast<int>(kinds_.size()); ++e) {
       double value = kUnwritten;
       if (kinds_[e]->points < 0) {
@@ -235,6 +274,51 @@
     Ints s = Shuffled(from);
     s.resize(Pick(1, static_cast<int>(s.size())));
     return s;
+  }
+
+  // The reader's region has exactly these nodes, in this order, with their coordinates.
+  void CheckNodes(const Ints& nodeList) {
+    ASSERT_EQ(reader_.nodeList.Items(), nodeList);
+    EXPECT_EQ(reader_.numNodes, static_cast<int>(nodeList.size()));
+    EXPECT_EQ(reader_.numCoordComponents, dims_);
+    Ints got(nodeList.size());
+    ASSERT_TRUE(reader_.GetNodes(static_cast<int>(got.size()), got.data()));
+    EXPECT_EQ(got, nodeList);
+    Doubles xyz(nodeList.size() * dims_), expected;
+    ASSERT_TRUE(reader_.FillCoordinates(static_cast<int>(xyz.size()), xyz.data()));
+    for (int n : nodeList)
+      expected.insert(expected.end(), coords_.data() + n * dims_, coords_.data() + (n + 1) * dims_);
+    EXPECT_EQ(xyz, expected);
+  }
+
+  // The elements of one class read into rows of points x components values.
+  void CheckElementRows(const ZORSimDynamicID& field, int increment, const Ints& order, int points,
+                        int components) {
+    Doubles expected = Reshaped(PointValues(increment, order), kinds_[order[0]]->points,
+                                pointComponents_, points, components);
+    expected.push_back(kUnwritten);
+    Doubles rows(expected.size(), kUnwritten);
+    EXPECT_TRUE(reader_.ReadElementRows(field, 1, increment, order.data(),
+                                        static_cast<int>(order.size()), points, components,
+                                        rows.data()));
+    EXPECT_EQ(rows, expected) << points << " points, " << components << " components";
+  }
+
+  // Every class between its first and last increment, which are one and the same at times.
+  void CheckInterpolatedElementField(const ZORSimDynamicID& field) {
+    const double time = (Uniform() + 10.0) / 20.0;  // between the times 0 and 1
+    for (const auto& [name, members] : classes_) {
+      const int first = pointValues_.begin()->first, last = pointValues_.rbegin()->first;
+      Ints order = Shuffled(members);
+      const Doubles a = PointValues(first, order), b = PointValues(last, order);
+      const int size = static_cast<int>(a.size());
+      Doubles blended(size, kUnwritten);
+      ASSERT_TRUE(reader_.GetInterpolatedSimpleElementClassField(
+          field, 1, first, 0.0, last, 1.0, time, order.data(), static_cast<int>(order.size()),
+          kinds_[members[0]]->points, size, blended.data()));
+      for (int k = 0; k < size; ++k)
+        EXPECT_NEAR(blended[k], (1 - time) * a[k] + time * b[k], 1e-12) << name << " " << k;
+    }
   }
 
   void CheckBoxes(const Ints& region) {
@@ -276,6 +360,29 @@
     return out;
   }
 
+  // The values remembered for the elements at a written increment, in the order of the elements.
+  Doubles PointValues(int increment, const Ints& elements) const {
+    Doubles out;
+    for (int e : elements) {
+      const Doubles& own = pointValues_.at(increment).at(e);
+      out.insert(out.end(), own.begin(), own.end());
+    }
+    return out;
+  }
+
+  // Stored rows of points x components values as a read into rows of another shape gives them:
+  // the points and components that both shapes have; the rest of each row is not written.
+  static Doubles Reshaped(const Doubles& stored, int points, int components, int toPoints,
+                          int toComponents) {
+    const int rows = static_cast<int>(stored.size()) / (points * components);
+    Doubles out(rows * toPoints * toComponents, kUnwritten);
+    for (int r = 0; r < rows; ++r)
+      for (int p = 0; p < std::min(points, toPoints); ++p)
+        for (int c = 0; c < std::min(components, toComponents); ++c)
+          out[(r * toPoints + p) * toComponents + c] = stored[(r * points + p) * components + c];
+    return out;
+  }
+
   std::mt19937 rng_;
   ZORSimDynamicID mesh_;
   int dims_ = 3, nodes_ = 0, components_ = 1, pointComponents_ = 1;
@@ -283,7 +390,8 @@
   std::vector<const Kind*> kinds_;
   std::vector<Ints> elementNodes_;
   std::string fieldName_;
-  std::map<int, Doubles> nodal_, pointValues_;
+  std::map<int, Doubles> nodal_;                       // by increment
+  std::map<int, std::map<int, Doubles>> pointValues_;  // by increment, then element
   std::map<std::string, Ints> classes_;
   ZORMtkSimReader reader_;
 };
@@ -308,6 +416,7 @@
     trip.CheckMesh(root, seed % 2);
     trip.CheckNodeField();
     trip.CheckElementField();
+    trip.CheckNodeRegion(root, seed % 2);
     if (seed % 2) access.Close(root);
   }
 }
